titleRoomInFrame can take the handle under a window for its title bar. When the title bar is hidden, or has no more visible parts than the handle, the width of a resize grip can come back as the room for the title, and caption checks then measure against a wrong number. A bar under the client should never be taken for the title bar.

The search for the title bar goes by the number of visible parts alone. mostParts starts at 1, and a bar replaces the current choice when widths.size() is greater than mostParts. label then becomes the widest part of that bar. Nothing in that condition asks where the bar lies. An openbox frame can also have a handle under the client, with a grip at each end, so the handle has two parts and passes the test as well as a title bar does.

This gives a wrong answer in two situations. Suppose the title bar is hidden and the handle has two grips, each 20 pixels wide. The handle's count of 2 beats the starting 1, and label becomes 20, although there is no title at all. Now suppose the title bar shows a label 300 pixels wide and one key 18 pixels wide, above the same handle. Both bars count 2, and because the comparison is strict, the bar that is met first wins. If that is the handle, label is again 20 instead of 300. The caller in captions.h uses the number whenever the optional has a value, so a grip's width passes there for real title room.

Position separates the two bars reliably, because a title bar starts higher in the frame than the client and a handle does not. The client and the bars are children of the same frame window, so the y values from xcb_get_geometry share one origin and compare directly. I add topOf for that value, read it once for the client, and let a bar compete only if its top is strictly less than clientTop. In the first example the handle is refused and label stays 0, which the function presumably reports as nothing. In the second, the title bar is the only candidate, and label is 300 in whichever order the bars come. Raising the starting mostParts to 2 would hide the handle too, but it would also lose a title bar with just a label and one key.

topOf returns an optional rather than falling back to 0, because 0 is a valid position and would make a vanished bar look as if it were at the top of the frame. If the client's own geometry cannot be read, there is nothing to compare with, so the function returns std::nullopt, as it does when the frame's tree is missing. The part count stays as a second condition, so a bar above the client with a single part is still not chosen. The comment about the frame has to name the position as well, since the parts alone no longer decide.

A test should pin down a window with a handle but no title bar, which should yield no value, and a title bar with as many parts as the handle, which should yield the label's width. An ordinary window, whose title bar has more parts than its handle, should give the same width as today.

@@ -42,6 +42,15 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// How far down its parent a window starts; nothing if it is gone, as 0 is a place too.
+std::optional<int> topOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!r) {
+        return std::nullopt;
+    }
+    return r->y;
+}
+
 int widthOf(xcb_connection_t* c, xcb_window_t w) {
     const auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     return r ? r->width : 0;
@@ -66,11 +75,14 @@
     if (!own || own->parent == own->root) {
         return std::nullopt; // not framed (yet)
     }
-    // The frame holds the client and its bars; the title bar is the one that holds the label,
-    // the keys and the icon, and the label is the widest of them: openbox centres it on the
-    // bar, as far from both ends as the wider side's keys reach, and sets the title in it.
+    // The frame holds the client and its bars; the title bar is the one above the client that
+    // holds the label, the keys and the icon. The handle below the client has parts as well, its
+    // grips, and is no title bar even where the real one is hidden or has as few parts.
+    // The label is the widest part of the title bar: openbox centres it on the bar, as far from
+    // both ends as the wider side's keys reach, and sets the title in it.
     const std::optional<Tree> frame = treeOf(c, own->parent);
-    if (!frame) {
+    const std::optional<int> clientTop = topOf(c, client);
+    if (!frame || !clientTop) {
         return std::nullopt;
     }
     std::size_t mostParts = 1;
@@ -86,7 +98,10 @@
                 widths.push_back(widthOf(c, part));
             }
         }
-        if (widths.size() > mostParts) {
+        // Both are children of the frame, so their tops are measured from the same place.
+        const std::optional<int> barTop = topOf(c, bar);
+        const bool aboveClient = barTop && *barTop < *clientTop;
+        if (aboveClient && widths.size() > mostParts) {
             mostParts = widths.size();
             label = *std::max_element(widths.begin(), widths.end());
         }
